Creating a picture from pixels or encoded bytes currently takes the same manual steps in every in-memory factory: draw an id, store it in the handle, then pass it again with the source so that its release is reported. The two uses must agree, but nothing ties them together. Each source also needs two heap allocations, and if the second one fails, the listener hears of an id that no caller ever received. Please make id, source and release report one unit that costs a single allocation. Ids must stay fresh, and the listener must still be called after the source is destroyed.

The four in-memory factories, `from_rgba`, `from_premultiplied`, `from_bytes` and `from_static_bytes`, all follow one pattern. They assign `h.id_` from `next_image_id()`, and then they assign `h.source_` from `released_with_id`, to which they pass `h.id_` again. The id therefore lives in two places, once in the handle and once in the deleter's capture, and only the discipline of each factory keeps the two equal.

That matters because the reported id is what lets a listener drop whatever it keeps for a picture. If a factory passed a different number, the listener would be told about the wrong picture. If a factory used a plain `std::make_shared<const Source>`, it would still compile, and the release would go unreported. I want the in-memory factories to get the id and the source from one call, so that neither mistake is easy to make.

The second weakness is in `released_with_id` itself. It allocates the `Source` with `new`, and the `std::shared_ptr` constructor then allocates a control block for the pointer and the lambda. Those are two allocations per picture, on top of the pixel or byte storage. The custom deleter exists only to carry a number and to run code after the `delete`.

The split also has an awkward failure case. When a `std::shared_ptr` constructor that takes a deleter cannot allocate its control block, the standard has it call the deleter on the raw pointer before it throws. Here that means the listener is called with an id although the factory never returned a handle. A listener probably tolerates an unknown id, but the report is still false.

My plan is to put the id and the source in one object, `NumberedSource`, created by `std::make_shared`. Its first member is a small `ReleaseReport`, which holds the id and calls the listener from its destructor. Its second member is the `Source`. A helper, `number_source`, builds the object and returns the id together with a `std::shared_ptr<const ImageHandle::Source>` that uses the aliasing constructor: it points at the inner source but owns the whole `NumberedSource`. The type of `source_` does not change, so the class declaration can stay as it is.

Member order carries the important guarantee. Today the lambda deletes the source first and calls the listener second. C++ destroys members in reverse order of declaration, so declaring the report before the source gives the same sequence. Calling the listener from the body of a `NumberedSource` destructor would be shorter, but the body runs before the members are destroyed, so the listener would run while the picture's data is still held. For a large picture that could delay the release of its pixels, so I prefer the separate member, with a comment that says why the order matters.

`ReleaseReport` must not be copyable. A copied report would call the listener a second time for the same id, and a temporary one would call it while the picture is still in use. Deleting the copy operations also suppresses the implicit moves, so the compiler rejects either mistake. The destructor keeps the single `load()` of `release_listener`, because the pointer that is tested must be the pointer that is called when another thread changes the listener in between.

I considered leaving the lambda alone and only wrapping the two assignments in a helper. That would remove the repetition, but it would keep both allocations and the false report. Making the helper a private member that fills in the handle directly would need a declaration in the class, which is more than this needs. A free function that returns a pair is enough: each factory assigns it with `std::tie(h.id_, h.source_)`, and since the factories are members, they may name those fields.

Take `from_rgba(1, 1, {0, 0, 0, 255})` and suppose the next id is 7. At present `h.id_` becomes 7, one allocation holds the `Source`, and a second holds the control block with 7 in its lambda. When the last copy goes, the source is deleted and `listener(7)` runs. In the new form a single allocation holds the control block, the report with 7 and the source. The handle still gets 7, and dropping the last copy destroys the source and then calls `listener(7)`.

Now suppose that an allocation fails in the same call. If it is the control block today, id 7 has already been drawn, the deleter runs, and `listener(7)` is called before the exception reaches the caller. With `std::make_shared`, the allocation comes before the `NumberedSource` constructor, and the id is drawn only inside that constructor. A failure there therefore draws no id and reports none, and the caller still sees the exception.

`from_bytes` needs some care, because its span must point into the vector that `owned` keeps alive. Moving the `std::shared_ptr` does not move the vector, so computing `view` before the move remains correct. `from_static_bytes` still stores a null owner, and its bytes must still outlive every copy of the handle; the window icon set at boot is made this way from embedded data. The opening comment should also say that the number is kept beside the source, while its statement about file pictures and SVG documents still holds.

A test should install a listener, make one picture through each of the four factories, and copy each handle. Dropping the first copy should report nothing, and dropping the last should report exactly that handle's `id()` once. For `from_premultiplied`, the test can take a `std::weak_ptr` to the pixel vector and check inside the listener that it has expired, which pins down the destruction order. The allocation failure is harder to provoke without a replaced global `operator new`, so I would treat that check as optional.

@@ -1,6 +1,7 @@
 /*
  * Creates picture and SVG handles and gives them their identity. Pictures made in memory take a
- * fresh number from a counter, and dropping the last owner of their source reports that number to
+ * fresh number from a counter. The number is kept in one block with their source, and dropping the
+ * last owner of that block destroys the source and then reports the number to
  * the listener. File pictures and SVG documents take a hash instead, so equal input gives an equal
  * id, and their release is not reported.
  */
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace ui {
 
@@ -25,16 +28,41 @@
 // Atomic because handles may be dropped on one thread while another sets the listener.
 std::atomic<void (*)(std::uint64_t)> release_listener{nullptr};
 
-// The source of a picture made in memory: its last owner tells the listener.
-std::shared_ptr<const ImageHandle::Source> released_with_id(std::uint64_t id, ImageHandle::Source source) {
-  return std::shared_ptr<const ImageHandle::Source>(new ImageHandle::Source(std::move(source)),
-                                                    [id](const ImageHandle::Source* s) {
-                                                      delete s;
-                                                      // Loaded once, so the pointer tested is the pointer
-                                                      // called. The id was captured by value, since the
-                                                      // source is already deleted here.
-                                                      if (auto listener = release_listener.load()) listener(id);
-                                                    });
+// Holds the id of a picture made in memory and tells the listener when destroyed. Not copyable,
+// since a copy would report the same id again.
+class ReleaseReport {
+ public:
+  explicit ReleaseReport(std::uint64_t id) : id_(id) {}
+  ReleaseReport(const ReleaseReport&) = delete;
+  ReleaseReport& operator=(const ReleaseReport&) = delete;
+  ~ReleaseReport() {
+    // Loaded once, so the pointer tested is the pointer called.
+    if (auto listener = release_listener.load()) listener(id_);
+  }
+
+  std::uint64_t id() const { return id_; }
+
+ private:
+  std::uint64_t id_;
+};
+
+// The source of a picture made in memory, together with its fresh id.
+struct NumberedSource {
+  explicit NumberedSource(ImageHandle::Source s) : release(next_image_id()), source(std::move(s)) {}
+
+  // The order matters: members are destroyed last to first, so the source is already gone when
+  // the listener is told.
+  ReleaseReport release;
+  ImageHandle::Source source;
+};
+
+// Gives a source its id. The returned pointer refers to the source but owns the whole
+// NumberedSource, so its last owner tells the listener.
+std::pair<std::uint64_t, std::shared_ptr<const ImageHandle::Source>> number_source(ImageHandle::Source source) {
+  auto numbered = std::make_shared<const NumberedSource>(std::move(source));
+  const std::uint64_t id = numbered->release.id();
+  const ImageHandle::Source* held = &numbered->source;
+  return {id, std::shared_ptr<const ImageHandle::Source>(std::move(numbered), held)};
 }
 }  // namespace
 
@@ -49,36 +77,32 @@
 
 ImageHandle ImageHandle::from_rgba(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels) {
   ImageHandle h;
-  h.id_ = next_image_id();
-  h.source_ = released_with_id(h.id_, Rgba{width, height, std::move(pixels)});
+  std::tie(h.id_, h.source_) = number_source(Rgba{width, height, std::move(pixels)});
   return h;
 }
 
 ImageHandle ImageHandle::from_premultiplied(std::uint32_t width, std::uint32_t height,
                                             std::vector<std::uint32_t> pixels) {
   ImageHandle h;
-  h.id_ = next_image_id();
-  h.source_ = released_with_id(
-      h.id_, Premultiplied{width, height, std::make_shared<const std::vector<std::uint32_t>>(std::move(pixels))});
+  std::tie(h.id_, h.source_) = number_source(
+      Premultiplied{width, height, std::make_shared<const std::vector<std::uint32_t>>(std::move(pixels))});
   return h;
 }
 
 ImageHandle ImageHandle::from_bytes(std::vector<std::uint8_t> bytes) {
   ImageHandle h;
-  h.id_ = next_image_id();
   auto owned = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   // The view stays valid when `owned` is moved below: the vector itself stays where it is on the
   // heap.
   std::span<const std::uint8_t> view(owned->data(), owned->size());
-  h.source_ = released_with_id(h.id_, Bytes{std::move(owned), view});
+  std::tie(h.id_, h.source_) = number_source(Bytes{std::move(owned), view});
   return h;
 }
 
 ImageHandle ImageHandle::from_static_bytes(std::span<const std::uint8_t> bytes) {
   ImageHandle h;
-  h.id_ = next_image_id();
   // No owner is kept, so the bytes must outlive every copy of the handle.
-  h.source_ = released_with_id(h.id_, Bytes{nullptr, bytes});
+  std::tie(h.id_, h.source_) = number_source(Bytes{nullptr, bytes});
   return h;
 }
 
